The viewing angle test leaves two gaps. It asks for a longitude and a bearing with each camera but checks neither, so a map view that lost or altered them while cutting the tilt would still pass. It also tries an update that keeps the current tilt only as an immediate move, and never as a sequence of zooms.

The test should confirm that target, zoom and bearing arrive as asked in both the map's and the delegate's camera. It should also cover the animated tilt-keeping update, and show that zooming back in does not restore an angle cut by zooming out.

The loop body asks for a camera at latitude 47, longitude 8, the case's zoom, bearing 20 and the case's angle. Afterwards it reads the zoom and viewing angle of the inner view, the zoom, viewing angle and latitude of `map->camera()`, and only the viewing angle of `delegate->last`. The longitude and the bearing are passed in and never read back. The tilt limit should change one field of the camera, but these checks cannot tell whether it changed another.

The gap is already hiding something in the ways themselves. The way that goes through `moveCamera` with `setTarget` first puts the map at bearing 0, because the arguments after the target there are `21, 0, camera->viewingAngle()`. The update then carries only a target and a zoom. The asked bearing of 20 therefore has no path into the map, and the case passes anyway. The way built from separate `animateTo` calls has the same flaw, since it passes the target, the zoom and the angle but never the bearing.

So a bearing check alone would not do, because those two ways would fail through their own setup and not through the map view. I have to let both of them deliver the whole camera first. For the separate calls that means also calling `animateToBearing` with the camera's bearing. For the `setTarget` way it means that the preparatory camera takes `camera->bearing()` in place of 0.

I considered giving each way its own expected bearing, 20 for most and 0 for these two. That would record an accident of the setup as an expectation, and every new way would need one more column. Having all the ways end at the same camera is simpler, and it lets a single set of checks serve them all.

The second gap concerns updates that keep the current tilt. An update made by `setTarget` with a zoom names no angle, so the map combines the angle it already has with a new zoom. This is where a limit taken from the wrong zoom is easiest to introduce. At present this kind of update is applied only with `moveCamera`, while `animateWithCameraUpdate` is tried only with `setCamera`, which names its angle.

I want the animated form of the tilt-keeping update beside the immediate one. Both need the same preparation: the asked angle and bearing at zoom 21 over the coordinate (0, 0), followed by `Settle`. I move that into a helper called `HoldAngle`, and its explanation goes with it. The target stays at (0, 0) so that `setTarget` still has somewhere to move the map.

A single update per case also says nothing about a sequence. When a zoom-out has cut the angle, a later zoom-in that keeps the current angle should keep the cut one. A map view that remembered the angle first asked for and brought it back would contradict the idea that the update works from the current camera. None of the present checks would notice, because each case applies its way to a freshly placed camera.

I therefore add a separate test that walks through several zooms with `zoomTo`. It starts at zoom 18 with 65 degrees, and the steps go to zooms 15, 12, 10, 16 and 20. The expected angles are 55, 37.5, 30, 30 and 30. The first three are the limits that belong to those zooms, and the last two show that zooming in gives nothing back. The walk runs once with `moveCamera` and once animated, with the start camera set again and its 65 degrees required before each run.

I keep `animateToZoom` on its own out of the walk. It sets one camera value without describing a whole camera, and whether it also cuts the angle by itself is a separate question that would have to be checked in the map view first. `zoomTo` is documented as a change relative to the current camera and answers a complete `KRVCameraPosition`, so the expectation follows directly.

Two tests now need the same checks, so they move into `CheckCamera`, which takes the fixture, the zoom and the angle. The inner view's checks keep their tolerances. The public checks run for both `map->camera()` and `delegate->last`, each required to exist first. The delegate's camera is thus held to the zoom, latitude, longitude and bearing as well as to the angle. `fromDelegate` is captured, so a failure says which of the two cameras was wrong.

Take the step from the held camera to zoom 12 with 55 degrees asked. Under the present lines the immediate way stands at zoom 21, bearing 0 and 55 degrees, then moves to latitude 47, longitude 8 and zoom 12. The expected angle of 37.5 is checked, while the bearing, which was never set to the asked 20, goes unread. Under the new lines the map is held at bearing 20, and the same move has to report 37.5 degrees together with longitude 8 and bearing 20, in both cameras.

For the walk, take the step from zoom 10 to zoom 16. The map holds 30 degrees at zoom 10, and zoom 16 would allow 65. A view that restored the starting angle would report 65, whereas the test expects 30. The present lines contain no such sequence, so that mistake would pass today.

Each step clears `delegate->last` before the update. Without that, a camera left over from the previous step could stand in for a missing callback. Every step changes the zoom, so a report is due each time. The angle is read back from the drawn camera and handed on at every step, so some rounding may build up, but over five steps it should stay far below the tolerance of 1e-6 relative to about 30 degrees.

Finally, the latitude, longitude and bearing become named constants, because the asked camera, the start of the walk and the checks must agree on them. The comment at the top of the test should also state the two added properties: a kept angle is the one the last limit left, and a cut angle leaves the other values alone. The map view itself needs no change for any of this, since the expectations follow from how it already treats cameras and updates.

@@ -1,5 +1,7 @@
 // The viewing angle a public map view keeps, through every way of giving it a camera: the tilt
-// limit belongs to the zoom of the camera asked for, not to the zoom the map stood at before.
+// limit belongs to the zoom of the camera asked for, not to the zoom the map stood at before. An
+// update that keeps the current angle keeps the one the last limit left, and a cut angle leaves
+// the target, the zoom and the bearing as asked.
 
 #include <doctest/doctest.h>
 
@@ -16,6 +18,11 @@
 
 using Way = std::function<void(PublicMapViewFixture&, const std::shared_ptr<KRVCameraPosition>&)>;
 
+// Where every asked camera looks, whatever its zoom and viewing angle.
+constexpr double kLatitude = 47;
+constexpr double kLongitude = 8;
+constexpr double kBearing = 20;
+
 // An animated change of half a second, run to its end.
 void Animated(PublicMapViewFixture& f, const std::function<void()>& change) {
   {
@@ -25,6 +32,31 @@
   }
   f.Settle();
   REQUIRE(f.map->mapView()->activeCameraAnimationCount() == 0);
+}
+
+// For an update that keeps the current bearing and viewing angle: the map first takes the asked
+// ones elsewhere, at the highest zoom, where no limit below 65 degrees cuts the angle.
+void HoldAngle(PublicMapViewFixture& f, const std::shared_ptr<KRVCameraPosition>& camera) {
+  f.map->setCamera(KRVCameraPosition::cameraWithTarget({0, 0}, 21, camera->bearing(),
+                                                       camera->viewingAngle()));
+  f.Settle();
+}
+
+// The inner camera, the camera the map reports after drawing, and the delegate's.
+void CheckCamera(PublicMapViewFixture& f, float zoom, double angle) {
+  CHECK(f.map->mapView()->cameraZoomLevel() == doctest::Approx(zoom));
+  CHECK(f.map->mapView()->cameraViewingAngle() == doctest::Approx(angle).epsilon(1e-6));
+  for (const bool fromDelegate : {false, true}) {
+    CAPTURE(fromDelegate);
+    const std::shared_ptr<KRVCameraPosition> camera =
+        fromDelegate ? f.delegate->last : f.map->camera();
+    REQUIRE(camera);
+    CHECK(camera->zoom() == doctest::Approx(zoom).epsilon(1e-5));
+    CHECK(camera->viewingAngle() == doctest::Approx(angle).epsilon(1e-5));
+    CHECK(camera->target().latitude == doctest::Approx(kLatitude).epsilon(1e-5));
+    CHECK(camera->target().longitude == doctest::Approx(kLongitude).epsilon(1e-5));
+    CHECK(camera->bearing() == doctest::Approx(kBearing).epsilon(1e-5));
+  }
 }
 
 struct NamedWay {
@@ -50,10 +82,7 @@
      }},
     {"moveCamera with setTarget and zoom from a camera of that tilt",
      [](PublicMapViewFixture& f, const std::shared_ptr<KRVCameraPosition>& camera) {
-       // The update keeps the current viewing angle: the map first takes the asked angle at the
-       // highest zoom, where no limit below 65 degrees cuts it.
-       f.map->setCamera(KRVCameraPosition::cameraWithTarget({0, 0}, 21, 0, camera->viewingAngle()));
-       f.Settle();
+       HoldAngle(f, camera);
        f.map->moveCamera(*KRVCameraUpdate::setTarget(camera->target(), camera->zoom()));
      }},
     {"animateToCameraPosition",
@@ -64,10 +93,19 @@
      [](PublicMapViewFixture& f, const std::shared_ptr<KRVCameraPosition>& camera) {
        Animated(f, [&] { f.map->animateWithCameraUpdate(*KRVCameraUpdate::setCamera(camera)); });
      }},
+    {"animateWithCameraUpdate with setTarget and zoom from a camera of that tilt",
+     [](PublicMapViewFixture& f, const std::shared_ptr<KRVCameraPosition>& camera) {
+       HoldAngle(f, camera);
+       Animated(f, [&] {
+         f.map->animateWithCameraUpdate(
+             *KRVCameraUpdate::setTarget(camera->target(), camera->zoom()));
+       });
+     }},
     {"animateToZoom then animateToViewingAngle",
      [](PublicMapViewFixture& f, const std::shared_ptr<KRVCameraPosition>& camera) {
        Animated(f, [&] {
          f.map->animateToLocation(camera->target());
+         f.map->animateToBearing(camera->bearing());
          f.map->animateToZoom(camera->zoom());
          f.map->animateToViewingAngle(camera->viewingAngle());
        });
@@ -112,18 +150,40 @@
       REQUIRE(map->camera()->viewingAngle() == doctest::Approx(c.fromAngle).epsilon(1e-5));
       delegate->last = nullptr;
 
-      way.apply(*this, KRVCameraPosition::cameraWithLatitude(47, 8, c.zoom, 20, c.angle));
+      way.apply(*this, KRVCameraPosition::cameraWithLatitude(kLatitude, kLongitude, c.zoom,
+                                                             kBearing, c.angle));
       Settle();
 
-      // The inner camera, the camera the map reports after drawing, and the delegate's.
-      CHECK(map->mapView()->cameraZoomLevel() == doctest::Approx(c.zoom));
-      CHECK(map->mapView()->cameraViewingAngle() == doctest::Approx(c.expected).epsilon(1e-6));
-      REQUIRE(map->camera());
-      CHECK(map->camera()->zoom() == doctest::Approx(c.zoom).epsilon(1e-5));
-      CHECK(map->camera()->viewingAngle() == doctest::Approx(c.expected).epsilon(1e-5));
-      CHECK(map->camera()->target().latitude == doctest::Approx(47).epsilon(1e-5));
-      REQUIRE(delegate->last);
-      CHECK(delegate->last->viewingAngle() == doctest::Approx(c.expected).epsilon(1e-5));
+      CheckCamera(*this, c.zoom, c.expected);
+    }
+  }
+}
+
+TEST_CASE_FIXTURE(PublicMapViewFixture,
+                  "Zooming back in does not restore a viewing angle that zooming out cut") {
+  struct Step {
+    float zoom;
+    double expected;
+  };
+  // Out from zoom 18 at 65 degrees, each zoom cutting further, then in again.
+  const Step steps[] = {{15, 55}, {12, 37.5}, {10, 30}, {16, 30}, {20, 30}};
+  Show();
+  for (const bool animated : {false, true}) {
+    CAPTURE(animated);
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(kLatitude, kLongitude, 18, kBearing, 65));
+    Settle();
+    REQUIRE(map->camera()->viewingAngle() == doctest::Approx(65).epsilon(1e-5));
+    for (const Step& step : steps) {
+      CAPTURE(step.zoom);
+      delegate->last = nullptr;
+      const std::shared_ptr<KRVCameraUpdate> update = KRVCameraUpdate::zoomTo(step.zoom);
+      if (animated) {
+        Animated(*this, [&] { map->animateWithCameraUpdate(*update); });
+      } else {
+        map->moveCamera(*update);
+      }
+      Settle();
+      CheckCamera(*this, step.zoom, step.expected);
     }
   }
 }
